The user password list depends on the header's addresses, slot count and entry size fitting together, but only a hand-worked comment says that they do. If someone changes one of these constants, the code still compiles and can write entries or stamp bytes outside their areas. Make the build fail, with a message saying which rule is broken, when the list, count and stamp areas no longer suit the slots and entries. Also have the build check how slot numbers are decoded, for a few known byte pairs. What is read from and written to an image must stay exactly as it is.

The writer rewrites three parts of the image: the list area, the two count bytes and the per-slot stamp bytes. Their positions come from separate constants, such as `kUserListAddress`, `kUserListEnd` and `kUserStampEnd`. Nothing in the code relates these constants to `kUserSlots` or `kUserListEntryBytes`. The relation stands only in a comment, which says that 4000 entries of 5 bytes take 20000 of the area's 20480 bytes. That arithmetic is right today, but a comment cannot object when one of the numbers changes.

A concrete case shows the gap. With the list starting at 8960 and ending at 29439, the area has 20480 bytes, so it holds 4096 entries of 5 bytes. If `kUserSlots` became 4097, a full list would need 20485 bytes. The present lines would still compile, and the `std::transform` loop would carry the last entry past `kUserListEnd`. The stamp area also has 4096 bytes, from 241048 to 245143, so the stamp of slot 4096 would land on 245144, one past `kUserStampEnd`. Under the new lines, the same value stops compilation with two messages, one for the list area and one for the stamp area.

The size guard has a quieter dependency. It compares `image.size()` only with `kUserStampEnd`, and then the function writes the list and the count as well. That is sufficient only because the stamps lie behind both other areas. The existing comment mentions the stamps alone, so a reader has to work out the rest. I want that ordering stated in the comment and enforced by the compiler.

All these values are `constexpr`, so the natural place for the checks is `static_assert`. A runtime check in the writer would repeat the same comparison on every call, and it would need some way to report a mistake that only a programmer can make. A unit test could compare the constants too, but it would report the problem later and away from the code that depends on them. A failed assertion stops the build in the file where the assumption is made.

I describe each run of bytes with a small `Area` type that holds the first and last address, both included, because the header gives inclusive ends. Its `size()` puts the `+ 1` in one place, whereas the two `std::fill` calls each spell it out today. Its `endsBefore()` makes the ordering checks readable. The writer then uses `kListArea`, `kCountArea` and `kStampArea` itself, so the areas that are checked are the areas that are written. If the assertions had their own arithmetic beside the old expressions, the two could drift apart.

The layout rules are as follows. An entry must be exactly `kPasswordBytes` plus two number bytes. The list area must hold one entry for every slot, and the stamp area one byte for every slot. The count must not lie inside the list, but I accept it on either side, because nothing in the writer needs it to come first. The stamps must come after both of the others, for the sake of the guard. I avoid pinning exact addresses, since that would only duplicate the header and would reject layouts that work.

Exact fits have to pass. If `kUserListEnd` were 28959, the area would have 20000 bytes, which is enough for 4000 entries, and the `>=` comparison accepts it. With 28958 it would have 19999 bytes and the build would fail. In the exact case a full list leaves no zero bytes behind it. That should be harmless, because the header documents that reading also stops after 4000 entries, so I do not demand room for a terminator.

The slot number needs its own limit. Two bytes hold four nibbles, and `entrySlot` turns each nibble into at most one decimal digit, so 9999 is the highest number an entry can carry. I therefore require `kUserSlots` to be at most 10000. The same limit keeps the stored count, the number of entries less one, well inside the `std::uint16_t` it is cast to, so a separate assertion for the count would never fire first.

`entrySlot` can also be checked during compilation, because it only does integer arithmetic over a short initializer list. The file already uses `std::span`, so it is built as C++20, where such a loop is allowed in a `constexpr` function. Marking it `constexpr` changes nothing for the call at run time. I can then turn its comment's example into a check: high 0xAA and low 0x12 run through 0, 0, 1 and 12 and give slot 12. Beside it I pin 0xAA 0xAA as slot 0, 0x99 0x99 as 9999 and the zero pair as -1. The first and last of these are easy to confuse, since one is a real slot and the other ends the list.

I would like the opposite direction checked in the same way, from slot number to entry bytes. However, `digitToPanel` is declared in the catalog header as an ordinary function, so it cannot run in a constant expression. Copying its digit rule into this file only to assert on it would create a second definition to maintain. That direction stays a matter for the runtime tests.

The output must stay byte for byte the same. `clearArea` zeroes `size()` bytes from `first`, which for the stamps is 4096 bytes from 241048, the same range as the present `std::fill`. The count still goes to 3866 and 3867, low byte first: 37 entries store 36 as 0x24 0x00 both before and after. An image of 245143 bytes still returns early, and one of 245144 bytes is still written. The working copy, which reads the slots from an image and writes them back, should therefore see no difference.

No test can show a failing assertion without breaking its own build, so the compiler covers the layout rules. What a runtime test should pin is the largest list: with all 4000 slots holding a password, the entries end at 28959, the bytes from 28960 to 29439 are zero, and the count bytes are 0x9F 0x0F for 3999. The guard deserves a check on both sides of its limit, with the shorter image left unchanged. Those expectations hold for the present lines as well, which makes them a good check that only the build has become stricter.

@@ -2,7 +2,8 @@
  * Converts between the image's user password list and one password per slot. readUserPasswords
  * walks the 5-byte entries into slot order. writeUserPasswords turns the slots back into entries,
  * sorts them, and rewrites the list area, its count and the per-slot stamp bytes. The helpers
- * above them read bytes, decode and encode one entry, and give the sort order.
+ * above them read bytes, clear an area, decode and encode one entry, and give the sort order. The
+ * static_asserts stop the build when the header's addresses and sizes no longer fit together.
  */
 #include "editor/core/user_password_list.h"
 
@@ -17,14 +18,48 @@
 
 using Entry = std::array<std::uint8_t, kUserListEntryBytes>;
 
+// A run of image bytes, from the first address to the last, both included.
+struct Area {
+    qsizetype first;
+    qsizetype last;
+
+    constexpr qsizetype size() const { return last - first + 1; }
+    constexpr bool endsBefore(const Area& other) const { return last < other.first; }
+};
+
+constexpr Area kListArea{kUserListAddress, kUserListEnd};
+constexpr Area kCountArea{kUserCountAddress, kUserCountAddress + 1};
+constexpr Area kStampArea{kUserStampAddress, kUserStampEnd};
+
+// A slot number takes two bytes of two decimal digits each, so it stays below 10000.
+constexpr int kSlotNumberBytes = 2;
+constexpr int kSlotNumberLimit = 10000;
+
+static_assert(kUserListEntryBytes == kPasswordBytes + kSlotNumberBytes,
+              "an entry is a password followed by its slot number");
+static_assert(kUserSlots <= kSlotNumberLimit, "a slot number has only four digits");
+static_assert(kListArea.size() >= qsizetype{kUserSlots} * kUserListEntryBytes,
+              "the list area must hold an entry for every slot");
+static_assert(kStampArea.size() >= kUserSlots, "the stamp area must hold a byte for every slot");
+static_assert(kCountArea.endsBefore(kListArea) || kListArea.endsBefore(kCountArea),
+              "the count must not lie in the list area");
+static_assert(kCountArea.endsBefore(kStampArea) && kListArea.endsBefore(kStampArea),
+              "the stamps must be the last area: writeUserPasswords checks only their end");
+
 // Addresses past the image's end read zero, so in a short image the first entry that is cut off
 // reads as the end of the list.
 std::uint8_t byteAt(QByteArrayView image, qsizetype address) {
     return address < image.size() ? static_cast<std::uint8_t>(image[address]) : 0;
 }
 
+// Zeroes every byte of the area; the image must reach the area's last address.
+void clearArea(QByteArray& image, const Area& area) {
+    const auto begin = image.begin() + area.first;
+    std::fill(begin, begin + area.size(), '\0');
+}
+
 // The slot number of an entry's number bytes, or -1 when they end the list.
-int entrySlot(std::uint8_t high, std::uint8_t low) {
+constexpr int entrySlot(std::uint8_t high, std::uint8_t low) {
     // 0xA counts as the digit 0 and 1..9 as themselves; any other nibble is skipped. High 0xAA,
     // low 0x12 runs 0, 0, 1, 12 and gives slot 12.
     if (high == 0 && low == 0) return -1;
@@ -37,6 +72,12 @@
     }
     return number;
 }
+
+// The lowest number, the example above, the highest number, and the pair that ends the list.
+static_assert(entrySlot(0xAA, 0xAA) == 0);
+static_assert(entrySlot(0xAA, 0x12) == 12);
+static_assert(entrySlot(0x99, 0x99) == kSlotNumberLimit - 1);
+static_assert(entrySlot(0x00, 0x00) == -1);
 
 Entry entryOf(const PasswordBytes& password, int slot) {
     const auto bcd = [](int twoDigits) {
@@ -80,32 +121,33 @@
 }
 
 void writeUserPasswords(std::span<const PasswordBytes> passwords, int stampMinute, QByteArray& image) {
-    // An image too short to hold the stamps is left unchanged.
-    if (image.size() <= kUserStampEnd) return;
+    // An image too short to hold the stamps is left unchanged. The stamps are the last area, so an
+    // image that holds them holds the list and the count too.
+    if (image.size() <= kStampArea.last) return;
     std::vector<Entry> entries;
     const auto used = std::min<std::size_t>(passwords.size(), kUserSlots);
     const auto stamp = static_cast<char>(stampMinute);
     // Zeroing every stamp first leaves 0 on each slot without a password.
-    std::fill(image.begin() + kUserStampAddress, image.begin() + kUserStampEnd + 1, '\0');
+    clearArea(image, kStampArea);
     for (std::size_t slot = 0; slot < used; ++slot) {
         if (!holdsUserPassword(passwords[slot])) continue;
         entries.push_back(entryOf(passwords[slot], static_cast<int>(slot)));
-        image[kUserStampAddress + static_cast<qsizetype>(slot)] = stamp;
+        image[kStampArea.first + static_cast<qsizetype>(slot)] = stamp;
     }
     std::sort(entries.begin(), entries.end(), sortsBefore);
 
     // Zeroing the whole list area leaves zeros after the last entry, which readUserPasswords takes
-    // as the end. At most 4000 entries of 5 bytes fit, which is 20000 of the area's 20480 bytes.
-    std::fill(image.begin() + kUserListAddress, image.begin() + kUserListEnd + 1, '\0');
-    auto out = image.begin() + kUserListAddress;
+    // as the end. An entry for every slot fits, as the static_assert on kListArea makes sure.
+    clearArea(image, kListArea);
+    auto out = image.begin() + kListArea.first;
     for (const Entry& entry : entries)
         out = std::transform(entry.begin(), entry.end(), out,
                              [](std::uint8_t b) { return static_cast<char>(b); });
 
     // Stored as the entry count less one, low byte first: 37 entries store 36 as 0x24 0x00.
     const auto count = static_cast<std::uint16_t>(entries.empty() ? 0 : entries.size() - 1);
-    image[kUserCountAddress] = static_cast<char>(count & 0xFF);
-    image[kUserCountAddress + 1] = static_cast<char>(count >> 8);
+    image[kCountArea.first] = static_cast<char>(count & 0xFF);
+    image[kCountArea.last] = static_cast<char>(count >> 8);
 }
 
 } // namespace vxp::editor
